The test TheAutomaticPlayGreetsTheTableWhenItsMomentHasCome replaces the platform clock and puts the normal one back only as its final statement. If the test stops early at a fatal assertion, the replaced clock stays installed and keeps reading a variable that no longer exists. The normal clock should return however the test body is left, so that one failure stays a single readable failure.

The test keeps its time in a local variable ms and passes platform::setClockForTests two lambdas that capture ms by reference. The matching call, platform::setClockForTests(nullptr, nullptr), is the last statement of the body. That pairing holds only if the body runs to its end. A fatal gtest assertion is a plain return from the body, and an exception leaves it just as abruptly. In both cases the reset is skipped, while the installed lambdas still refer to a stack variable that is gone.

The fixture outlives the body, because TearDown and the destructors run after it. The program under test probably still reads the clock while it shuts down, and a later test in the same process may do so too. Such a read is undefined behaviour, so a simple message about a missing chat window could turn into a crash or a nonsensical time somewhere else. The body fetches chat from O().ChatFenster() right after the menu command, and a fatal check on that pointer is a likely early exit.

I tie the clock to an object's lifetime. TGestellteUhr, nested in the fixture, holds the milliseconds in Stand, installs both readings in its constructor and resets the clock in its destructor. Repeating the reset before each possible exit would be easy to forget when someone adds an assertion. Resetting in the fixture's TearDown would come too late to protect anything that runs between the end of the body and that call, and it would touch the clock for tests that never replaced it. A guard that only resets would also work, but then ms would have to be declared before it. With the value inside the object, the lambdas cannot outlive what they read. Since they capture this, copying is deleted.

The readings themselves must not move. With 5'000'000 ms, the first lambda returns 5'000'000 today and the second returns 46095.5 + 5'000'000 / 86'400'000.0, about 46095.5579. TGestellteUhr uhr(5'000'000) gives the same two values, and uhr.Stand += 1500 leads to 5'001'500 exactly as ms += 1500 does. The difference appears on an early exit: if chat were null and a fatal check returned, the present code would leave lambdas reading the dead ms, whereas the destructor of uhr resets the clock before the fixture is torn down.

On the successful path the order also stays as it is. The object is created at the point where the clock is replaced now, after UeberTcpVerbinden(), and it is destroyed when the body ends, before TearDown. The expectations on gruesse() keep their values, so the existing test still pins down the greeting. I add no separate test for the early exit, because it would need a deliberately failing assertion, and the scope rule of the language already guarantees the reset.

@@ -58,6 +58,19 @@
             if (z.find(teil) != std::string::npos) return true;
         return false;
     }
+    // A clock the test sets by hand. It goes with the test's body, also when a failed assertion
+    // leaves it early: the program's end must not read a clock that is gone.
+    class TGestellteUhr {
+      public:
+        explicit TGestellteUhr(std::uint64_t ms) : Stand(ms) {
+            platform::setClockForTests([this] { return Stand; },
+                                       [this] { return 46095.5 + Stand / 86'400'000.0; });
+        }
+        ~TGestellteUhr() { platform::setClockForTests(nullptr, nullptr); }
+        TGestellteUhr(const TGestellteUhr&) = delete;
+        TGestellteUhr& operator=(const TGestellteUhr&) = delete;
+        std::uint64_t Stand;  // milliseconds
+    };
     int FPing = 0;
 };
 
@@ -475,8 +488,7 @@
 // greeting's moment has come, and never sends the same line twice in that game.
 TEST_F(GanzprogrammOnlineTisch, TheAutomaticPlayGreetsTheTableWhenItsMomentHasCome) {
     UeberTcpVerbinden();
-    std::uint64_t ms = 5'000'000;
-    platform::setClockForTests([&] { return ms; }, [&] { return 46095.5 + ms / 86'400'000.0; });
+    TGestellteUhr uhr(5'000'000);
     Senden(249, "BMODE&1");
     P->TischFenster->MenuBefehl("Chat2");
     TkvChatForm* chat = O().ChatFenster();
@@ -496,7 +508,7 @@
     };
     abarbeiten();
     EXPECT_EQ(gruesse(), 0);
-    ms += 1500;
+    uhr.Stand += 1500;
     abarbeiten();
     EXPECT_EQ(gruesse(), 1) << chat->Ausgabe;
     // The same line is not sent twice in one game.
@@ -506,7 +518,6 @@
     while (!gruss.empty() && (gruss.back() == '\n' || gruss.back() == '\r')) gruss.pop_back();
     O().BModeChatSenden(gruss);
     EXPECT_EQ(gruesse(), 1);
-    platform::setClockForTests(nullptr, nullptr);
 }
 
 // In the automatic play the Differenzler estimate goes in as a person's would: not at once, but
